Listing a calendar folder silently drops any name whose status cannot be read, whatever the cause. A folder that may be read but not searched therefore comes back as an empty success, and a disk error on one file makes that file look deleted. Reading a file has a related fault: if its status cannot be read afterwards, the result says that the file changed, although nothing shows that. Such failures should be reported as what they are. Names that have vanished and links whose target is missing or unreachable should still be left out of a listing quietly.

In the listing loop, every nonzero result of fstatat leads to continue. The comment there names two reasons, a dangling link and a name that is gone since it was listed, and both normally show up as ENOENT. The code never looks at errno, though, so EACCES, EIO and anything else take the same path. The caller gets a successful list with fewer entries and has no means of noticing.

The clearest example is a folder with mode r--, holding a.ics and b.ics, listed by an ordinary user with a limit of 10. The names can be enumerated, but looking each one up needs search permission, so fstatat fails with EACCES twice. Under the present lines both names are skipped and the result is an empty list, reported as a success. Under the new lines the first failure ends the listing with the error that errorOf gives for EACCES, which should be Error::refused.

This matters because IcsCalendarTree lists folders through this reader, and it probably treats a name that is absent from a good listing as a deleted file. An error lets it tell a folder it could not read from one that is really empty. How it reacts to each error still has to be checked, but a false empty list is the worst answer the reader can give.

The check after reading has the same weakness in another form. isUnchanged joins three conditions and a successful fstat into one bool, so a failing fstat is indistinguishable from a different size or time, and both read() and stream() turn false into Error::changed. Take a file of 10 bytes that is read whole, after which fstat fails with EIO. Today the result is changed, which blames a writer nobody has seen. With the new lines the code goes through errorOf, which should make it Error::failed.

For the listing I cannot simply report everything except ENOENT. A link may point into a directory that this user may not search, which gives EACCES, or it may form a loop, which gives ELOOP. Its target may also run through a regular file or hold an overlong name, which gives ENOTDIR or ENAMETOOLONG. Such links are skipped today, and one of them should not make a whole calendar folder unreadable. For those four codes I therefore ask a second time with AT_SYMLINK_NOFOLLOW. If that succeeds and the name is a link, the trouble lies in its target and the name is left out. In the r-- folder the second lookup fails as well, so the error stands.

I save errno before the second lookup, because that call can overwrite it and the first failure is the one worth reporting. Other codes, such as EIO, are reported without a second lookup, even for a link. A target on a failing disk may well exist, and leaving it out would again make a file look deleted.

One unreadable name now fails the whole listing. The alternative is to return the entries that worked, but the result type holds either a list or an error, so a partial list would again pass for a complete one. The loop already takes this view of the limit, where one name too many gives tooLarge instead of a shortened list. That limit check stays ahead of the lookup, so a call with limit 0 on a folder with names in it still ends in tooLarge before any status is read.

For the reading side, I let the check return std::expected with the error inside, under the name checkUnchanged, so that neither caller has to guess the cause. The comparison of total with before.st_size comes first, so a short or grown read is still changed whatever fstat would say. One code needs care: ESTALE means that a network file system no longer knows the file. The header describes changed as covering a file that vanished while it was read, so ESTALE keeps that result.

read() then passes the error on, and stream() can return the check's result directly, since both have the same type. In stream() the pieces have already been handed over by then, so its caller must go on discarding them on any error, not just on changed. The opening comment of the source also deserves a sentence on what a listing leaves out, because that rule is now deliberate.

A test should list an r-- folder and expect refused, and it has to be skipped when run as root, who is not held back by the mode. Others should pin down that a dangling link, a link to itself and a link into an unsearchable directory are left out while their neighbours are listed. A failing fstat on an open descriptor is hard to provoke on a real disk, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * and entry() report what stat finds, while read() and stream() fetch contents and compare size
  * and modification time before and after, so a file seen to change meanwhile ends in
  * Error::changed. read() returns its bytes only after that check; stream() hands pieces over
- * before it, so what its consumer gathered counts only once the call succeeds.
+ * before it, so what its consumer gathered counts only once the call succeeds. list() leaves out
+ * names that are gone and links without a reachable target; any other status it cannot read fails
+ * the listing, so that no file looks deleted merely because it could not be examined.
  */
 #include <ModuleCalendar/Store/VdirReading.h>
 
@@ -35,6 +37,27 @@
 
 // Widened before multiplying, so a narrow time_t cannot overflow: 2 s and 5 ns give 2'000'000'005.
 qint64 nanoseconds(const struct timespec& time) { return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec; }
+
+// Reads the status of `name` in the open folder. False means that a listing leaves the name out:
+// it is gone, or it is a link without a reachable target. Any other failure is an error, because
+// a file left out would look deleted.
+std::expected<bool, VdirReading::Error> readStatus(int folder, const char* name, struct stat& status)
+{
+    // With flags 0 links are followed, so a link to a file counts as a file.
+    if (::fstatat(folder, name, &status, 0) == 0)
+        return true;
+    const int error = errno; // kept, as the second lookup may overwrite it
+    if (error == ENOENT)
+        return false;
+    // These may come from a link's target or from the folder itself, say one without search
+    // permission. Only when the link itself can be examined does the fault lie in its target.
+    if (error == EACCES || error == ELOOP || error == ENOTDIR || error == ENAMETOOLONG) {
+        struct stat itself {};
+        if (::fstatat(folder, name, &itself, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(itself.st_mode))
+            return false;
+    }
+    return std::unexpected(errorOf(error));
+}
 
 VdirReading::Entry entryOf(const QString& name, const struct stat& status)
 {
@@ -78,10 +101,11 @@
         if (entries.size() >= limit)
             return std::unexpected(Error::tooLarge);
         struct stat status {};
-        // Looks the name up relative to the open folder and, with flags 0, follows links, so a
-        // link to a file counts as a file.
-        if (::fstatat(descriptor, name, &status, 0) != 0)
-            continue; // a dangling link, or gone since it was listed
+        const auto present = readStatus(descriptor, name, status);
+        if (!present)
+            return std::unexpected(present.error());
+        if (!*present)
+            continue;
         entries.append(entryOf(QFile::decodeName(name), status));
     }
     return entries;
@@ -112,15 +136,23 @@
             ::close(descriptor);
     }
 
-    // What was read since the opening, when the file then still looks the same; a different
-    // size or time means a writer was at work.
-    bool isUnchanged(qint64 total) const
+    // Succeeds when the `total` bytes read since the opening are the whole file and it still
+    // looks the same; a different size or time means a writer was at work. A status that cannot
+    // be read says nothing about a writer, so it is reported as its own error.
+    std::expected<void, VdirReading::Error> checkUnchanged(qint64 total) const
     {
+        if (total != before.st_size)
+            return std::unexpected(VdirReading::Error::changed);
         struct stat after {};
         // Asks the descriptor, not the path, so another file renamed into place meanwhile does not
         // count as a change: the one opened was still read whole.
-        return total == before.st_size && ::fstat(descriptor, &after) == 0 && after.st_size == before.st_size
-               && nanoseconds(after.st_mtim) == nanoseconds(before.st_mtim);
+        if (::fstat(descriptor, &after) != 0) {
+            // ESTALE: the file vanished from a network file system, which counts as a change.
+            return std::unexpected(errno == ESTALE ? VdirReading::Error::changed : errorOf(errno));
+        }
+        if (after.st_size != before.st_size || nanoseconds(after.st_mtim) != nanoseconds(before.st_mtim))
+            return std::unexpected(VdirReading::Error::changed);
+        return {};
     }
 };
 
@@ -174,8 +206,8 @@
             break;
         total += *got;
     }
-    if (!opened.isUnchanged(total))
-        return std::unexpected(Error::changed);
+    if (const auto checked = opened.checkUnchanged(total); !checked)
+        return std::unexpected(checked.error());
     bytes.resize(total);
     return bytes;
 }
@@ -203,9 +235,7 @@
         if (!consume(QByteArrayView(piece.constData(), *got)))
             return {};
     }
-    if (!opened.isUnchanged(total))
-        return std::unexpected(Error::changed);
-    return {};
+    return opened.checkUnchanged(total);
 }
 
 } // namespace ModuleCalendar
